The viewport benchmarks are meant to time a frame in gem mode while a meet is being picked in a live facet session. If the session ends, no picking is shown, the picking has no candidates, or gem mode is off, a run still reports its numbers, with at most a zero candidate count as a hint. Such a run should say in its output what was missing, so nobody trusts figures taken from the wrong scene.

Both benchmarks end by writing one counter, `candidates`, and that is the only trace of what the frames contained. `candidates()` returns 0.0 when `picking_shown()` is empty, and also when picking is shown with an empty candidate list, so one value covers two different states. Neither state is marked as a problem. The risk is real because `frame()` calls `refresh_live()` every time, and that function cancels a session whose Work, design or revision has moved on. `start_picking` returns nothing either, so a picking that never began is just as quiet. A frame without the picking probably does less work, so the misleading run would tend to look like a good one.

I add a check of the scene after the loop and put its finding in the benchmark's label. `lost()` asks for the live facet session first, then the picking, then its candidates, then gem mode, and names the first one that fails. The order matters because picking belongs to the session: when the session is gone, "no meet is being picked" would name a consequence and hide the cause. `report()` writes the counter as before and sets the label only when `lost()` has something to say.

Suppose the session is cancelled during the run and the picking goes with it. Today the output shows `candidates` as 0 and nothing else. With the change it shows the same 0 and the label "wrong scene: the live facet session ended". Suppose instead that 40 candidates are offered but `gem_mode` is false. Today the output shows 40 and looks entirely healthy, while afterwards it also carries "wrong scene: the viewport is not in gem mode". With 40 candidates and gem mode on, the counter is 40 and `report()` sets no label.

I considered `SkipWithError`, but it would replace the measurements with an error, and the numbers can still help in finding out what happened. Extra 0 or 1 counters would also work, but they need a reader who knows which value is wrong, whereas the label says it in words. Checking inside `frame()` would catch the exact frame of the loss, but it would add work to the timed region. Nothing in `frame()` starts a picking again, so a session or picking lost midway should still be missing when the loop is done, and one look at the end is enough.

The memory benchmark goes through `benchmarks::frames_memory`, which receives `state` and might set a label itself. That still has to be checked, although a conflict could only arise in a run that is already wrong. A test of this would close the session before reporting and expect the session wording, then report from an untouched scene and expect no label. `lost()` returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,25 @@
     benchmark::DoNotOptimize(model.snapshot());
   }
 
+  // What the model no longer shows of the scene this bench is about, the
+  // cause before what follows from it; empty while the live facet session,
+  // the picking with its candidates and the gem mode all stand.
+  std::string lost() const {
+    if (!model.live_facet()) return "the live facet session ended";
+    if (!model.picking_shown()) return "no meet is being picked";
+    if (model.picking_shown()->candidates.candidates.size() == 0) return "the picking offers no candidates";
+    if (!model.viewport_state().gem_mode) return "the viewport is not in gem mode";
+    return {};
+  }
+
+  // Called after the frames: the counter of the run, and a label when its
+  // figures belong to another scene than the one meant.
+  void report(benchmark::State& state) const {
+    state.counters["candidates"] = candidates();
+    const std::string missing = lost();
+    if (!missing.empty()) state.SetLabel("wrong scene: " + missing);
+  }
+
   double candidates() const {
     return model.picking_shown() ? static_cast<double>(model.picking_shown()->candidates.candidates.size()) : 0.0;
   }
@@ -53,14 +73,14 @@
 void BM_ViewportFramePickingGemBrilliant193(benchmark::State& state) {
   ViewportBench bench;
   for (auto _ : state) bench.frame();
-  state.counters["candidates"] = bench.candidates();
+  bench.report(state);
 }
 BENCHMARK(BM_ViewportFramePickingGemBrilliant193)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewportFramesMemory(benchmark::State& state) {
   ViewportBench bench;
   benchmarks::frames_memory(state, [&] { bench.frame(); });
-  state.counters["candidates"] = bench.candidates();
+  bench.report(state);
 }
 BENCHMARK(BM_ViewportFramesMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
